When a stream is refused because of a record type the reader does not support, the error gives only the record's number, so whoever reads it has to look that number up in the format's enumeration. The error should also give the format's name for the record type, after the number. A number the format does not define should be reported as it is today.

`Unsupported` builds its message from a fixed phrase and `std::to_string(type)`, and hands it to `Fail` with the offset. For a type byte of 16 the text is "unsupported record type 16", and nothing in it says that 16 is `ArraySingleObject`. This is a message people are likely to meet with real input, because the reader deliberately carries only a small part of the format. Whether the stream holds an array, a nested class or a method call is the first thing they want to know.

The names already exist as enumerators of `RecordType`, and this code already turns enumerators into text for errors: `PrimitiveName` does it for primitive types. I therefore want a sibling, `RecordTypeName`, that maps each `RecordType` to its name, with `Unsupported` as its user. Since the message is composed in `Unsupported`, its callers need no change. Passing a name in from each call site would spread the same lookup over several places. Replacing the number with the name would lose the value that someone compares with a hex dump.

The type byte comes straight from the stream, so it can hold a number without an enumerator, such as 18 or 200. The cast to `RecordType` is still well defined, because the enum has `std::uint8_t` as its fixed underlying type. `PrimitiveName` returns a placeholder word for what it does not know, but a placeholder here would add nothing to the number. I prefer `RecordTypeName` to return a null pointer in that case, and `Unsupported` then leaves the text at the number alone. Leaving a `default` out of the switch also lets the compiler warn if an enumerator is added later without a name.

With a type byte of 16, the text passed to `Fail` goes from "unsupported record type 16" to "unsupported record type 16: ArraySingleObject". With 18, it is "unsupported record type 18" both before and after. The old phrase and number stay together at the start, so a check that searches for that part of the message still finds it. A check that compares the complete message for a defined type would notice the difference, so the existing damage tests still have to be checked for that. I use a colon rather than parentheses because `Fail` probably adds the offset in parentheses of its own, and two such groups in a row read badly.

Which streams are accepted does not depend on this, since `Unsupported` still ends in `Fail` with the same offset. Callers that pass an `error` string to `Read` get the longer text, and those that pass none see no difference. A test should pin down one defined type, for instance an array record where a member value is expected, and look for both the number and the name. A second case should use an undefined number such as 18 and check that no colon or name follows it.

@@ -71,6 +71,33 @@
 bool ValidPrimitive(std::uint8_t t) {
   // 1..16 except the unused 4; Null (17) and String (18) never type a member.
   return t >= 1 && t <= 16 && t != 4;
+}
+
+// Serves error text only. Returns null for a number that the format does not define.
+const char* RecordTypeName(RecordType t) {
+  switch (t) {
+    case RecordType::SerializedStreamHeader: return "SerializedStreamHeader";
+    case RecordType::ClassWithId: return "ClassWithId";
+    case RecordType::SystemClassWithMembers: return "SystemClassWithMembers";
+    case RecordType::ClassWithMembers: return "ClassWithMembers";
+    case RecordType::SystemClassWithMembersAndTypes: return "SystemClassWithMembersAndTypes";
+    case RecordType::ClassWithMembersAndTypes: return "ClassWithMembersAndTypes";
+    case RecordType::BinaryObjectString: return "BinaryObjectString";
+    case RecordType::BinaryArray: return "BinaryArray";
+    case RecordType::MemberPrimitiveTyped: return "MemberPrimitiveTyped";
+    case RecordType::MemberReference: return "MemberReference";
+    case RecordType::ObjectNull: return "ObjectNull";
+    case RecordType::MessageEnd: return "MessageEnd";
+    case RecordType::BinaryLibrary: return "BinaryLibrary";
+    case RecordType::ObjectNullMultiple256: return "ObjectNullMultiple256";
+    case RecordType::ObjectNullMultiple: return "ObjectNullMultiple";
+    case RecordType::ArraySinglePrimitive: return "ArraySinglePrimitive";
+    case RecordType::ArraySingleObject: return "ArraySingleObject";
+    case RecordType::ArraySingleString: return "ArraySingleString";
+    case RecordType::MethodCall: return "MethodCall";
+    case RecordType::MethodReturn: return "MethodReturn";
+  }
+  return nullptr;
 }
 
 // Serves error text only. The default covers the enum values that ValidPrimitive turns away.
@@ -161,7 +188,12 @@
   }
 
   std::nullopt_t Unsupported(std::uint8_t type, std::size_t at) {
-    return Fail("unsupported record type " + std::to_string(type), at);
+    std::string what = "unsupported record type " + std::to_string(type);
+    // A number without a name is reported alone.
+    if (const char* name = RecordTypeName(static_cast<RecordType>(type))) {
+      what += std::string(": ") + name;
+    }
+    return Fail(what, at);
   }
 
   // Adds the error message to the cursor's plain read; `what` names the part of the stream that
